Make the exact comparisons of doubles in the bring_into_range tests readable. Some failures show bit patterns as large integers without the numbers they stand for, and the zero tests check only the sign, so a wrong value of the right sign passes.

Two checks compare doubles to the last bit by passing both sides through std::bit_cast<std::uint64_t> inside an equality macro. The comparison itself is right, because == on doubles treats 0.0 and -0.0 as equal and these tests must tell them apart. The trouble is what GoogleTest prints when such a check fails: the two operands as unsigned integers. expect_as_stepped makes up for this by appending both doubles by hand, which calls brought a second time. The loop over the cases with fixed results appends only the case, so its reader has to decode the integers.

The zero tests have a related weakness. They ask std::signbit about the result and nothing else. If bring_into_range(-360, 0, 360, 360) stopped one step too far and gave 360, std::signbit would still be false and the test would pass. Comparing with 0.0 to the bit covers the sign and the value in one check. The expected values follow from the stepping rule: -360 takes one step up to 0.0, -36000000 takes 100000 steps of 360 to 0.0, and 720 takes two steps down to 0.0. -0.0 is not below 0, so it takes no step and stays -0.0.

I put the comparison into one function, same_bits, which returns a ::testing::AssertionResult that carries both numbers. EXPECT_DOUBLE_EQ would not do, since it allows a few last places of difference and accepts either zero. A function that returned only the integer bits would shorten the lines but keep the unreadable output. I build the failure text in a single ::testing::Message, because std::hexfloat has to stay in force for both numbers, and AssertionResult formats each streamed item separately. Hexadecimal form also shows a difference in the last place exactly.

Take the case {-0.0, 1, 2, 0}, whose result must be -0.0. If the function gave 0.0, the present check would report 0 against 9223372036854775808, while the new one says 0x0p+0, not -0x0p+0. For the wrong 360 above, the new check fails with 0x1.68p+8, not 0x0p+0. What passes as bit-equal is the same as before in the two existing comparisons, and the NaN result keeps its own std::isnan check, because a NaN's bits are not something to pin down here.

@@ -41,11 +41,17 @@
 }
 
 // To the last bit, the sign of 0 included.
+::testing::AssertionResult same_bits(double result, double expected) {
+  if (std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << result << ", not " << expected);
+}
+
 void expect_as_stepped(const Case& c) {
   const std::optional<double> result = stepped(c);
   ASSERT_TRUE(result) << c;
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(brought(c)), std::bit_cast<std::uint64_t>(*result))
-      << c << " gives " << brought(c) << ", not " << *result;
+  ASSERT_TRUE(same_bits(brought(c), *result)) << c;
 }
 
 TEST(BringIntoRange, KeepsTheBounds) {
@@ -57,10 +63,10 @@
 }
 
 TEST(BringIntoRange, GivesZeroWithoutASign) {
-  EXPECT_FALSE(std::signbit(bring_into_range(-360, 0, 360, 360)));
-  EXPECT_FALSE(std::signbit(bring_into_range(-36000000, 0, 360, 360)));
-  EXPECT_FALSE(std::signbit(bring_into_range(720, -10, 10, 360)));
-  EXPECT_TRUE(std::signbit(bring_into_range(-0.0, 0, 360, 360)));  // no step, no sum
+  EXPECT_TRUE(same_bits(bring_into_range(-360, 0, 360, 360), 0.0));
+  EXPECT_TRUE(same_bits(bring_into_range(-36000000, 0, 360, 360), 0.0));
+  EXPECT_TRUE(same_bits(bring_into_range(720, -10, 10, 360), 0.0));
+  EXPECT_TRUE(same_bits(bring_into_range(-0.0, 0, 360, 360), -0.0));  // no step, no sum
 }
 
 TEST(BringIntoRange, EndsWhereSteppingEndsAroundTheBordersOfAngles) {
@@ -221,7 +227,7 @@
       {{0x1.0000000000003p60, 0, 1, 128}, 0x1.0000000000002p60},  // and from an odd one: to the even one
   };
   for (const auto& [c, result] : cases) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(brought(c)), std::bit_cast<std::uint64_t>(result)) << c;
+    EXPECT_TRUE(same_bits(brought(c), result)) << c;
   }
   EXPECT_TRUE(std::isnan(bring_into_range(std::nan(""), 0, 360, 360)));
 }
